A program started in a subfolder of a folder with a Japanese name can come up at the root of the drive instead of in that subfolder. For example, with C mapped to /srv/pc98/c, starting in /srv/pc98/c/あ/b gives C:\. A host folder whose own name contains a backslash goes wrong too: it is taken for two nested DOS folders. The initial current directory should match the host working directory whenever DOS can spell it, and fall back to the drive's root when it cannot. Relative paths depend on this. Results of converting host paths to DOS paths must not change.

The fault is in how the `Dos` constructor turns the host working directory into a DOS current directory. It cuts off the drive's root, hands the remainder to `split_dos`, and converts each component with `dos_name_of`. But `split_dos` is written for Shift-JIS DOS paths: it walks with `sjis::char_length` and separates at both "\" and "/". The remainder of the working directory is a host path, so it is UTF-8 and only "/" separates its components.

The mismatch matters because `sjis::char_length` treats bytes 81h-9Fh and E0h-FCh as the first half of a double-byte character. UTF-8 text for Japanese names is full of such bytes. When the last byte of a name happens to be read as a lead byte, the "/" after it is consumed as its second byte and no longer separates anything.

Take C mapped to /srv/pc98/c and a working directory of /srv/pc98/c/あ/b. The remainder is the bytes 2F E3 81 82 2F 62. `split_dos` separates at the first 2F, then reads E3 81 as one character and 82 2F as another, then 62. The result is a single component, "あ/b". Its Shift-JIS form contains a "/", which `dos_name_of` refuses, so `expressible` becomes false and `follow_current_directory` runs while the stored current directory is still empty. The program ends up at C:\.

Whether this happens depends on the particular characters, which makes it look erratic. For /srv/pc98/c/漢/b the name is E6 BC A2: E6 BC is taken as a pair, A2 counts as one byte, and the following "/" is recognised, so that folder works today. A Japanese name at the very end of the path also works, because a lone lead byte at the end has nothing to swallow.

The second symptom has the same cause. A host folder named a\b directly below the root is one folder, but `split_dos` makes "a" and "b" of it. Both convert without trouble, so the current directory is recorded as "a\b", a nested path that probably does not exist. Given the whole name, `dos_name_of` refuses the backslash, and the existing fallback to the drive's root is then the right outcome. That is a visible change for such a folder, and it is what the comment about a directory that DOS cannot spell already promises.

I don't want to teach `split_dos` about UTF-8. Its other callers pass it DOS paths and command words, where a "\" separates and a 5Ch second byte must not, so its present rules are correct for them. Converting the whole remainder to Shift-JIS first and then splitting would cure the swallowed slash, but a backslash inside a host name would still be indistinguishable from a separator. The split has to happen on the host text, before the conversion.

`dos_path_of_host` already does this properly: its `spell` lambda searches for "/" byte by byte and passes each non-empty part to `dos_name_of`. Searching for the byte 2F is safe in UTF-8, because every byte of a multi-byte character is 80h or above. `normalise_host` contains the same loop again. So the right rule exists twice, and the constructor is the one place that borrowed the wrong splitter.

I could simply write the loop a third time in the constructor, but that is how conversions drift apart. Instead I add `split_host`, which returns the non-empty components between slashes, and `dos_below_root`, which gives the DOS form of a path below a given root. The constructor and `spell` both use `dos_below_root`, and `normalise_host` uses `split_host`. Both helpers live in unnamed namespaces, so no header has to change.

The length limit needs care, since the two places express it differently. The constructor requires `dos.size() + 3 <= DOS_PATH_MAX` on text without the drive, while `spell` rejects `dos.size() > DOS_PATH_MAX` on text that includes "X:\". These are the same limit: with `DOS_PATH_MAX` at 127, the part below the root may have 124 bytes and not 125. `dos_below_root` works without the prefix, so it returns nullopt when `dos.size() + 3 > DOS_PATH_MAX`. `spell` then puts the drive letter, colon and backslash in front of the result.

The root cases also have to hold. When the path is the root itself, the remainder is empty, `split_host` returns nothing and the result is an empty string. That is a valid value, distinct from nullopt, so the constructor stores "" and `spell` returns "C:\". When a drive is mapped to "/", nothing is cut off and the leading slash only yields an empty part, which is dropped. I leave out the constructor's `std::min`, because `host_within` has accepted the root as a prefix of the path before it is cut.

`normalise_host` keeps its results. It ignored empty parts before, and now `split_host` drops them; "." is still skipped and ".." still removes the last component. An empty string or "/" still gives "/". This matters beyond the current directory, since the drive map uses this function on its mapped folders.

With the new code, /srv/pc98/c/あ/b splits into "あ" and "b", and the stored current directory is the bytes 82 A0 5C 62, with the host working directory left alone. A test should start a `Dos` there and check `current_directory(2)`, repeat it with 漢 to show that the case that works keeps working, and start in a folder named a\b expecting "" and the host directory moved to the root. It should also compare `dos_path_of_host` for the same folders with the constructor's answer, and try 124 and 125 bytes below the root.

@@ -107,6 +107,24 @@
   return parts;
 }
 
+namespace {
+
+// The non-empty components of a host path. Only "/" separates, and the text
+// is UTF-8: split_dos would take "\" for a separator too, and could read the
+// last byte of a name and the "/" after it as one double-byte character.
+std::vector<std::string> split_host(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t next = path.find('/', pos);
+    if (next == std::string_view::npos) next = path.size();
+    if (next > pos) parts.emplace_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string host_join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -120,17 +138,12 @@
 
 std::string normalise_host(const std::string& absolute) {
   std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= absolute.size()) {
-    std::size_t next = absolute.find('/', pos);
-    if (next == std::string::npos) next = absolute.size();
-    const std::string part = absolute.substr(pos, next - pos);
+  for (const std::string& part : split_host(absolute)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    pos = next + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -209,6 +222,21 @@
   return cwd;
 }
 
+// The DOS form of what a host path holds below root, a folder it lies within:
+// no drive and no leading "\" ("" for root itself). nullopt when a component
+// has no DOS name, or when the path with its "X:\" is longer than DOS_PATH_MAX.
+std::optional<std::string> dos_below_root(const std::string& root, const std::string& path) {
+  std::string dos;
+  for (const std::string& part : split_host(path.substr(root == "/" ? 0 : root.size()))) {
+    std::optional<std::string> name = dos_name_of(part);
+    if (!name) return std::nullopt;
+    if (!dos.empty()) dos += '\\';
+    dos += *name;
+  }
+  if (dos.size() + 3 > DOS_PATH_MAX) return std::nullopt;
+  return dos;
+}
+
 // The device a last component names: "NUL" or "CON" with any extension.
 std::optional<std::string> device_of(const std::string& component) {
   const std::string base = sjis::upper_ascii(component.substr(0, component.find('.')));
@@ -265,21 +293,11 @@
   }
   if (best != nullptr) {
     current_drive_ = best->number;
-    const std::string rest = cwd.substr(std::min(cwd.size(), best_root == "/" ? 0 : best_root.size()));
-    std::string dos;
-    bool expressible = true;
-    for (const std::string& part : split_dos(rest)) {
-      std::optional<std::string> name = dos_name_of(part);
-      if (!name) {
-        expressible = false;
-        break;
-      }
-      dos += (dos.empty() ? "" : "\\") + *name;
-    }
     // A working directory that DOS cannot spell (a name without a Shift-JIS
-    // form, or too long a path) is left for the drive's root.
-    if (expressible && dos.size() + 3 <= DOS_PATH_MAX) {
-      current_dirs_[current_drive_] = dos;
+    // form or with a "\" in it, or too long a path) is left for the drive's
+    // root.
+    if (std::optional<std::string> below = dos_below_root(best_root, cwd)) {
+      current_dirs_[current_drive_] = std::move(*below);
     } else {
       follow_current_directory();
     }
@@ -459,24 +477,9 @@
       }
     }
     if (best == nullptr) return std::nullopt;
-    std::string dos = std::string(1, static_cast<char>('A' + best->number)) + ":\\";
-    const std::string rest = path.substr(best_root == "/" ? 0 : best_root.size());
-    bool first = true;
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-      std::size_t next = rest.find('/', pos);
-      if (next == std::string::npos) next = rest.size();
-      const std::string part = rest.substr(pos, next - pos);
-      pos = next + 1;
-      if (part.empty()) continue;
-      std::optional<std::string> name = dos_name_of(part);
-      if (!name) return std::nullopt;
-      if (!first) dos += '\\';
-      dos += *name;
-      first = false;
-    }
-    if (dos.size() > DOS_PATH_MAX) return std::nullopt;
-    return dos;
+    const std::optional<std::string> below = dos_below_root(best_root, path);
+    if (!below) return std::nullopt;
+    return std::string(1, static_cast<char>('A' + best->number)) + ":\\" + *below;
   };
   if (std::optional<std::string> dos = spell(normal)) return dos;
   if (std::optional<std::string> real = real_path(normal)) return spell(*real);
